The colour mode chosen at startup can be wrong on a platform where std::getenv reuses one buffer for its results. The standard allows this, yet colourModeFromEnvironment relies on the strings for TERM, COLORTERM and NO_COLOR all staying intact at the same time. One variable can then be judged by another's text, so a dumb terminal may be sent colour sequences, or a capable one may get fewer colours or none. Detection from the environment should be right whether or not that storage is reused. The results of colourModeFor for given strings must stay the same.

colourModeFromEnvironment calls std::getenv three times inside one argument list and hands the three pointers to colourModeFor. That function only starts comparing text once all three lookups have happened. The code therefore assumes that the string behind the first pointer is still intact after the second and third calls. The C standard, which defines getenv, does not promise this: a later call to getenv may overwrite the string that an earlier call returned.

Most common C libraries return pointers straight into the environment block, so the assumption usually holds and the mistake stays hidden. On a library that copies each value into one static buffer, the non-null pointers are all equal, and they all show whichever value was written last. The order of the three lookups is not fixed either, because C++ leaves the evaluation order of function arguments unspecified. The wrong answer may therefore differ from one compiler to another.

Take TERM set to "dumb", COLORTERM set to "truecolor" and NO_COLOR unset, with a shared buffer and lookups in the written order. After the COLORTERM lookup, term and colorTerm both read "truecolor", and the NO_COLOR lookup gives null. The comparison of term with "dumb" fails, the comparison of colorTerm succeeds, and the result is ColourMode::TrueColour instead of ColourMode::None. With the new code, TERM is reduced to ColourMode::None before COLORTERM is looked up, so the result is None whatever happens to the buffer afterwards.

The opposite order fails in another way. Suppose NO_COLOR is set but empty, TERM is "xterm", and the lookups run from last to first. The noColor pointer then shows "xterm" by the time it is tested, so an empty NO_COLOR counts as a request for no colour and the mode is None. The right answer, with COLORTERM unset, is Standard. The new code tests NO_COLOR for emptiness straight after reading it and keeps only a false, so it reaches Standard.

The obvious repair is to copy each value into a std::string. However, an unset variable is null here, so the copies would need std::optional or a flag beside each string, and then a conversion back to const char* for colourModeFor. The text is not needed beyond one question per variable, though. It is simpler to ask that question immediately and keep the answer, which is a bool for NO_COLOR and COLORTERM and a ColourMode for TERM. Nothing that getenv owns then outlives the next lookup.

That means splitting the conditions in colourModeFor by variable. refusesColour holds the NO_COLOR test, promisesTrueColour holds the two COLORTERM spellings, and termColourMode gives None, Cube256 or Standard from TERM alone. combinedMode then applies the precedence. Both public functions go through these helpers, because a second copy of the rules in colourModeFromEnvironment could drift away from what colourModeFor does. In colourModeFromEnvironment I store each answer in a named local in its own statement, so the sequencing is plain to a reader and does not rest on the finer rules for argument evaluation.

The precedence has to come out exactly as it is today. A non-empty NO_COLOR wins first, then a TERM that is null, empty or "dumb" gives None, then COLORTERM can raise the mode to TrueColour, and otherwise TERM decides between Cube256 and Standard. In combinedMode, a refusal or a TERM verdict of None returns None before trueColour is considered. For instance, "xterm-256color" with "truecolor" still gives TrueColour, and with a null colorTerm it still gives Cube256. The null checks stay inside the helpers, since an unset variable still arrives as a null pointer.

The signatures of both functions stay as they are. This matters because the Terminal constructor uses colourModeFromEnvironment() as the default for its colours argument, and the tests call colourModeFor with three strings directly. One visible difference is that all three variables are still read on every call, but now in a fixed order: NO_COLOR, TERM, COLORTERM. This does not make detection safe against another thread that modifies the environment at the same moment, and it is not meant to.

The existing checks on colourModeFor should keep passing and guard the precedence. It is worth making sure that they include "dumb" together with "truecolor", and an empty noColor beside an ordinary TERM, since those are the combinations that go wrong here. The overwriting itself is hard to pin down in a portable test, because a library that points into the environment block never shows it. A test would have to replace getenv with a version that writes to one static buffer. Without that, a test that sets the three variables and calls colourModeFromEnvironment at least confirms that each name reaches the right helper.

@@ -41,23 +41,47 @@
   return 16 + 36 * cubeLevel(rgb >> 16) + 6 * cubeLevel((rgb >> 8) & 0xFF) + cubeLevel(rgb & 0xFF);
 }
 
-}  // namespace
+// std::getenv may overwrite the string it returned before, so each variable is judged by itself
+// and only the verdicts are brought together, never the strings.
 
-ColourMode colourModeFor(const char* term, const char* colorTerm, const char* noColor) {
-  if (noColor != nullptr && noColor[0] != '\0') return ColourMode::None;
+// What NO_COLOR says: anything but "" asks for no colours.
+bool refusesColour(const char* noColor) {
+  return noColor != nullptr && noColor[0] != '\0';
+}
+
+// What COLORTERM says: whether the terminal shows 24-bit colour.
+bool promisesTrueColour(const char* colorTerm) {
+  return colorTerm != nullptr &&
+         (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+}
+
+// What TERM says by itself: None, Cube256 or Standard.
+ColourMode termColourMode(const char* term) {
   if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) {
     return ColourMode::None;
-  }
-  if (colorTerm != nullptr &&
-      (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0)) {
-    return ColourMode::TrueColour;
   }
   if (std::strstr(term, "256color") != nullptr) return ColourMode::Cube256;
   return ColourMode::Standard;
 }
 
+// COLORTERM can raise what TERM says, but not for a terminal that shows no colours.
+ColourMode combinedMode(bool refused, ColourMode termMode, bool trueColour) {
+  if (refused || termMode == ColourMode::None) return ColourMode::None;
+  return trueColour ? ColourMode::TrueColour : termMode;
+}
+
+}  // namespace
+
+ColourMode colourModeFor(const char* term, const char* colorTerm, const char* noColor) {
+  return combinedMode(refusesColour(noColor), termColourMode(term), promisesTrueColour(colorTerm));
+}
+
 ColourMode colourModeFromEnvironment() {
-  return colourModeFor(std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
+  // One statement each: a string is done with before the next std::getenv.
+  const bool refused = refusesColour(std::getenv("NO_COLOR"));
+  const ColourMode termMode = termColourMode(std::getenv("TERM"));
+  const bool trueColour = promisesTrueColour(std::getenv("COLORTERM"));
+  return combinedMode(refused, termMode, trueColour);
 }
 
 std::string colourSequence(int foreground, int background, ColourMode mode) {
